Two listings of the same open folder that run at once disturb each other. `CFolder::List` is const and looks safe to share, yet both calls advance one read position, so one of them can return success with entries missing or repeated. Each listing should read from its own position wherever the system lets the folder be opened a second time. A folder that can be read but not entered must still list as it does today. A listing that ends in an exception should also give its descriptor back. Results for a single caller stay the same.

`List` gives its directory stream a descriptor from `fcntl` with `F_DUPFD_CLOEXEC`. That solves the problem its comment names: closing the stream leaves the folder's own descriptor open. It does not make the listing independent, though. On POSIX a duplicated descriptor refers to the same open file description as the one it was copied from, and the read position belongs to that description. Every stream that `List` creates for one folder therefore moves the same position.

The `rewinddir` call shows that the sharing already matters. Without it, a second listing would begin where the first one stopped, which is at the end. Rewinding is enough when listings follow one another. It is not enough when they overlap, because one call can rewind or advance the position while the other is between two reads.

Take a folder holding `a`, `b` and `c`, small enough that the system hands over all three in one batch. Call A and call B each duplicate the descriptor and rewind. A then reads the batch, which leaves the shared position at the end. B's first read finds nothing, `readdir` returns null with `errno` still 0, and B returns success with no entries. If B instead rewinds after A has read its batch, and A reads again before B does, A gets the same batch a second time and lists `a`, `b`, `c`, `a`, `b`, `c`.

Neither outcome produces an error, and that is what makes this worth fixing. A caller cannot tell an empty folder from a lost race. The method is const, and `FolderEntry` keeps a folder as `std::shared_ptr<const CFolder>`, so an open folder is already an object meant to be shared. `CPathWalker` calls `List` on its folder and acts on the failure it returns, so a silently short listing would probably just mean files that are never looked at.

The cure is a separate open file description for each listing. Calling `openat` with the folder's descriptor and the name `"."` provides one, and it still refers to the folder that is already open. Opening by the recorded `path` would be wrong, since that text may lead to another folder by now. The existing `Flags` suit this call as they are, because they ask for a read-only directory descriptor with close-on-exec set. In the example, A and B now each start at the first entry of their own description, and both return `a`, `b` and `c` whatever the interleaving.

I also consider holding a mutex around the whole listing. It would serialise slow reads on a network file system, and it would not cover a descriptor that shares its description with one held elsewhere. `Adopt` receives exactly such a descriptor in `NamedPath.cpp`, where `fcntl` duplicates the walk's folder. A separate description deals with both situations without making anyone wait.

Opening `"."` has one requirement that duplicating does not have: search permission on the folder. A folder with read permission alone can be opened and listed today, and the new `openat` would fail there with `EACCES`. For that reason a failed `openat` falls back to the duplicate. I apply the fallback to any failure rather than to `EACCES` alone, because the duplicate is what every listing uses now. Nothing that lists today can then stop listing because of the extra attempt.

In that fallback the position is still shared, so overlapping listings of a folder that cannot be opened again remain exposed. I accept this and say so in the comment. The rewind has to stay for the same reason, because a duplicate may start wherever an earlier reader stopped. On a freshly opened description it is harmless, since the position is already at the start.

The failure results need some care. With `handle` equal to `NoHandle`, which is -1, `openat` fails with `EBADF`, the duplicate fails with `EBADF` too, and `List` passes that code to `FailureFromSystemError` just as it does now. When the process has no descriptors left, both calls fail with `EMFILE`, so the result is again the same. If `fdopendir` fails, its `errno` has to survive the `close` that follows, so I save the value and restore it before returning null.

The second weakness is the plain `closedir` near the end of `List`. It runs only when the loop is left normally. The caller's vector grows during the listing, and if an allocation throws, both the stream and its descriptor leak. Since I am rewriting how the stream is obtained, I let a `std::unique_ptr` with a small deleter own it, so that it is closed on every way out. The deleter is a struct rather than a pointer to `closedir`, which keeps the type simple. The `error` variable already holds the code from `readdir` before the stream is destroyed, so closing it later cannot alter the result.

All of this fits in the file's unnamed namespace, so the class declaration stays as it is. `List` keeps its local `fd`, which names the folder's own descriptor, and only the source of the stream changes. The descriptor cost also stays at one extra descriptor per running listing, because the duplicate is made only after `openat` has failed. The opening comment of the file speaks of a duplicate, which would become false, so it has to describe the new arrangement.

A test should open one folder with a few hundred files and call `List` on it from several threads repeatedly, checking that every call returns each name exactly once. Two listings in a row should agree, and opening a subfolder through `OpenIn` afterwards should still succeed. A folder with mode 0400 should list its names for an unprivileged user, which pins down the fallback; run as root, that case proves nothing, because root passes the permission check. A default-constructed `CFolder` should still return a failure from `List`.

@@ -2,8 +2,9 @@
  * Opens folders as descriptors and lists their entries for the POSIX CFolder. A folder can be
  * opened by full path through OpenNamedPath, adopted from a descriptor already open, or opened as
  * a named child of another open folder. Each of these first closes any descriptor the object holds
- * and records the new path. List reads through a duplicate of the descriptor, so the folder stays
- * open for later relative opens.
+ * and records the new path. List opens the folder a second time through its descriptor, so each
+ * listing has a read position of its own and the folder stays open for later relative opens. Where
+ * the system refuses the second open, List reads through a duplicate of the descriptor instead.
  */
 #include "CFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,39 @@
 
 // O_DIRECTORY refuses a FIFO before it could block; O_NONBLOCK is a second guard.
 constexpr int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Closes a directory stream, and with it the descriptor that the stream owns.
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens a stream at the first entry of the folder open as fd. The stream has its own descriptor:
+// closing it leaves fd open. Returns null with errno set on failure.
+FolderStream OpenStream(int fd)
+{
+    // A duplicate of fd would share its read position with fd and with every other duplicate, so
+    // that two listings at once would take entries from each other. Opening "." inside the folder
+    // gives a position of its own, and is the same folder even if its path now names another.
+    int listed = ::openat(fd, ".", Flags);
+    // That open needs search permission, which reading the names does not. A folder that refuses
+    // it is still listed, through a duplicate and so with the shared position.
+    if (listed < 0)
+        listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listed < 0)
+        return nullptr;
+    FolderStream stream(::fdopendir(listed));
+    if (!stream) {
+        // The stream took nothing over, so the descriptor is closed here; close may change errno.
+        const int error = errno;
+        ::close(listed);
+        errno = error;
+        return nullptr;
+    }
+    // A duplicate starts wherever the last reader stopped.
+    ::rewinddir(stream.get());
+    return stream;
+}
 
 }  // namespace
 
@@ -71,23 +106,16 @@
 FileFailure CFolder::List(std::vector<Entry>& entries) const
 {
     const int fd = static_cast<int>(handle);
-    // The stream takes its own descriptor: closing it must leave ours open.
-    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (listed < 0)
+    // The stream closes itself on every way out, an exception while entries grows included.
+    const FolderStream stream = OpenStream(fd);
+    if (!stream)
         return FailureFromSystemError(errno);
-    DIR* dir = ::fdopendir(listed);
-    if (dir == nullptr) {
-        const int error = errno;
-        ::close(listed);
-        return FailureFromSystemError(error);
-    }
-    ::rewinddir(dir);
     int error = 0;
     for (;;) {
         // readdir returns null both at the end and on error, so errno is cleared to tell the two
         // apart.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(stream.get());
         if (entry == nullptr) {
             error = errno;
             break;
@@ -109,7 +137,6 @@
                                : type == DT_DIR ? EntryType::Folder
                                                 : EntryType::Other});
     }
-    ::closedir(dir);
     // The error readdir left, or 0 at a clean end, decides the result.
     return FailureFromSystemError(error);
 }
